The save check's tests say little about how far an answer reaches. For "Don't update" only the remembered version number is checked. A standing "Update all" is read back after a restart but never meets another save, and nothing covers a standing choice to keep all versions.

Extend the tests so that they show that a single answer settles one entry and the next entry asks again, that either standing choice settles mods in a later load without a prompt, and that neither choice hides the failure when no compatible version exists. A wrong reach would silently change which mod version a save loads.

The check handles one entry of the save's content sets per call, and a player's answer either settles that entry or stands for the rest of the run. The header mod_check.h gives the standing kind two bits in mod_check.choices, MOD_CHECK_UPDATE_ALL with value 1 and MOD_CHECK_KEEP_ALL with value 2, and says that they hold across loads. The tests should pin down that difference in reach, and at present they do so only in part.

The weakest spot is the end of the update-all test. After the third entry has moved to version 3, the test calls mod_check.start() and expects choices to be MOD_CHECK_UPDATE_ALL still. That proves that the bit survives the restart, but not that it has any effect afterwards. If the check ignored a standing choice on the first entry of a new load, this test would still pass.

The answer "Don't update" has a similar gap. After click(-10) the test expects index 1 and numeric version 2 for entry 0. Nothing there looks at the folder or the displayed version, although an entry that says version 2 while its folder names version 3 would probably load the wrong files. Nor does the test say at that point that choices is still empty.

Part of the cause is the fixture. remember(2) always builds a list with exactly one more_trees entry, so a test that uses it cannot show what happens to the entry after the answered one. I therefore let remember take the number of entries, with 1 as the default. Existing calls such as remember(2) keep their meaning, while remember(2, 2) gives two equal entries, each with number 2, folder "data/installed_mods/more_trees (2)" and displayed version "2.0".

I could instead write out the content_setst list in each new test. That repeats the folder and version strings each time, and in these cases the entries are meant to be identical anyway. A count with a default says this directly, and content_set_list is a std::vector, so its constructor that takes a size and a value does the work.

The second addition to the fixture is expect_entry, which compares the number, the folder and the displayed version of one entry with a given version. I want these three values checked together because they describe one choice and must agree. For expect_entry(0, 2) the expected values are 2, "data/installed_mods/more_trees (2)" and "2.0". Each message names the entry, so a failure in a two-entry list can be located at once. The checks that exist already stay as they are, and the helper only adds to them.

For single answers I use two entries and run the same steps for "Don't update" and "Update", at offsets -10 and -35 from the middle. With versions 2 and 3 available, version 3 accepting saves from 2 on, and a save at 2, the first check waits. After the answer, index is 1 and entry 0 is at 2 or 3 respectively. The next check has to wait again, with index still at 1 and entry 1 still at version 2. This catches a single answer that leaks into the following entry.

For the standing update I continue the existing test after its restart. It remembers version 2 again and calls check once. The present lines stop with choices equal to 1. The new lines go on to expect that nothing is blocked, that index is 1, and that entry 0 names version 3 in all three values. The claim that a choice holds across loads then rests on what the check does and not just on a stored bit.

The keep-all case gets its own test. It sets mod_check.choices to MOD_CHECK_KEEP_ALL and runs two loads of two entries each, with versions 2 and 3 both installed. After every check, index must have advanced by one without a prompt, and the entry must still name version 2. At the end of each load the bit must still be set. I assign the bit directly and do not click for it, because the reach of the choice is the subject here and the place of its button is a matter of the prompt's layout, which I would not want to guess.

The last case is the limit of a standing choice. If the only header is version 3 and it accepts nothing below 3, a save at 2 has no candidate, so there is nothing to update to and nothing to keep. For both bits I expect failed, no waiting prompt, MOD_CHECK_NO_COMPATIBLE, index 0 and an untouched entry. Each pass begins with a fresh mod_check_statest, because start() leaves failure_kind alone. Without that reset, the second pass could read the kind that the first one left behind.

One combination stays out on purpose: a standing keep-all when the remembered version is missing but a newer compatible one exists. The check probably asks in that case, since there is nothing to keep, but the header does not state it, and I do not want to turn a guess into a requirement. The same holds for base content under a standing keep-all. The header says that base content silently follows its newer version, but it does not mention the choice in that connection.

No production code has to change, because these cases describe behaviour that mod_check.h already promises. The new tests need no further include either: content_set_list comes from persist/content_sets.h and the choice bits from persist/mod_check.h. Since the fixture starts every test from an empty mod_check_statest, the bits that I assign directly do not reach another test.

@@ -56,12 +56,14 @@
         enabler.mouse_left_click = false;
     }
 
-    // The save remembers version v of more_trees.
-    void remember(int32_t v)
-    {
-        set_active_content_sets(
-            {content_setst{"more_trees", v, 1, "data/installed_mods/more_trees (" + std::to_string(v) + ")",
-                           "More Trees", std::to_string(v) + ".0"}});
+    // The save remembers version v of more_trees, listed `entries` times; a second entry shows
+    // whether the answer to the first one still holds.
+    void remember(int32_t v, size_t entries = 1)
+    {
+        set_active_content_sets(content_set_list(
+            entries,
+            content_setst{"more_trees", v, 1, "data/installed_mods/more_trees (" + std::to_string(v) + ")",
+                          "More Trees", std::to_string(v) + ".0"}));
         mod_check.start();
     }
     void check() { check_next_save_mod(load, headers); }
@@ -81,6 +83,17 @@
         gps.mouse_column = gps.mouse_row = -1;
         return back;
     }
+
+    // The more_trees entry names version v throughout: number, installed folder, displayed version.
+    void expect_entry(size_t entry, int32_t v) const
+    {
+        const std::string version = std::to_string(v);
+        EXPECT_EQ(load.content_set_numeric_versions[entry], v) << "entry " << entry;
+        EXPECT_EQ(load.content_set_folders[entry],
+                  std::filesystem::path("data/installed_mods") / ("more_trees (" + version + ")"))
+            << "entry " << entry;
+        EXPECT_EQ(load.content_set_displayed_versions[entry], version + ".0") << "entry " << entry;
+    }
 };
 
 TEST_F(mod_check_test, TheRememberedNewestVersionIsKeptSilently)
@@ -133,6 +146,8 @@
     EXPECT_FALSE(click(-10));  // "Don't update"
     EXPECT_EQ(mod_check.index, 1);
     EXPECT_EQ(load.content_set_numeric_versions[0], 2);
+    expect_entry(0, 2);
+    EXPECT_EQ(mod_check.choices, 0u) << "the answer leaves no standing choice";
 
     remember(2);
     check();
@@ -151,6 +166,28 @@
     check();
     EXPECT_TRUE(click(30));  // "Back to title"
     EXPECT_FALSE(mod_check.waiting);
+}
+
+TEST_F(mod_check_test, ASingleAnswerLeavesTheNextEntryToBeAsked)
+{
+    headers = {header("more_trees", 2, 1), header("more_trees", 3, 2)};
+    // "Don't update" and "Update", each with the version it leaves in the first entry.
+    const struct {
+        int32_t dx, version;
+    } answers[] = {{-10, 2}, {-35, 3}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.version);
+        remember(2, 2);
+        check();
+        ASSERT_TRUE(mod_check.waiting);
+        EXPECT_FALSE(click(answer.dx));
+        EXPECT_EQ(mod_check.index, 1);
+        expect_entry(0, answer.version);
+        check();
+        EXPECT_TRUE(mod_check.waiting) << "the second entry needs its own answer";
+        EXPECT_EQ(mod_check.index, 1);
+        expect_entry(1, 2);
+    }
 }
 
 TEST_F(mod_check_test, WithoutTheExactVersionThePromptOffersNoWayToKeepIt)
@@ -197,6 +234,12 @@
     EXPECT_EQ(load.content_set_numeric_versions[2], 3);
     mod_check.start();
     EXPECT_EQ(mod_check.choices, uint32_t(MOD_CHECK_UPDATE_ALL)) << "a choice holds across loads";
+    // The next save's entry is moved without a prompt as well.
+    remember(2);
+    check();
+    EXPECT_FALSE(mod_check.blocked());
+    EXPECT_EQ(mod_check.index, 1);
+    expect_entry(0, 3);
 }
 
 TEST_F(mod_check_test, AVersionOnlyInTheModsFolderIsInstalledOrRefused)
@@ -236,4 +279,39 @@
     EXPECT_FALSE(mod_check.failed);
 }
 
+TEST_F(mod_check_test, KeepAllHoldsForEveryEntryAndAcrossLoads)
+{
+    headers = {header("more_trees", 2, 1), header("more_trees", 3, 2)};
+    mod_check.choices = MOD_CHECK_KEEP_ALL;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        remember(2, 2);
+        for (int32_t entry = 0; entry < 2; ++entry) {
+            check();
+            EXPECT_FALSE(mod_check.blocked()) << "version 3 is passed over without asking";
+            EXPECT_EQ(mod_check.index, entry + 1);
+            expect_entry(size_t(entry), 2);
+        }
+        EXPECT_EQ(mod_check.choices, uint32_t(MOD_CHECK_KEEP_ALL));
+    }
+}
+
+TEST_F(mod_check_test, AStandingChoiceDoesNotHideThatNothingIsCompatible)
+{
+    headers = {header("more_trees", 3, 3)};
+    for (uint32_t choice : {uint32_t(MOD_CHECK_UPDATE_ALL), uint32_t(MOD_CHECK_KEEP_ALL)}) {
+        SCOPED_TRACE(choice);
+        // start() keeps the failure kind, so each pass begins with a fresh state.
+        mod_check = mod_check_statest();
+        mod_check.choices = choice;
+        remember(2);
+        check();
+        EXPECT_TRUE(mod_check.failed);
+        EXPECT_FALSE(mod_check.waiting);
+        EXPECT_EQ(mod_check.failure_kind, MOD_CHECK_NO_COMPATIBLE);
+        EXPECT_EQ(mod_check.index, 0);
+        expect_entry(0, 2);
+    }
+}
+
 } // namespace
